bench_latency carries out each transfer once per zone set, so one disturbed pass on a busy machine looks just like a real change in latency. Comparing two builds means starting the program repeatedly and collecting the lines by hand. Please add an option `--runs N` that repeats the selected transfers N times for each zone set. After the last run of a set, it should show how the median gap, the worst gap and the total time of each transfer spread over the runs. Without the option, or with a count below one, the output stays as it is today.

The main loop of the benchmark walks over `sets`, which starts as 20 and 540 points or holds the single value from `--points`. For every entry it runs the selected paths once. Each transfer ends in `print`, which writes one line with the median gap, the worst gap and the total, and then nothing keeps those figures beyond the current pass of the loop. The program has no notion of a second measurement of the same thing.

That is awkward for a latency figure. The worst gap is a maximum over a single transfer, so one preemption by the operating system decides it. The total contains the same disturbance, and the median is steadier but still comes from one pass. Someone who compares two builds cannot tell from one line whether a difference of a few tenths of a millisecond belongs to the code or to the machine. A shell loop around the program helps only partly, because the lines must then be collected and sorted by hand.

So I want a `--runs N` option and a summary per zone set. I keep the ordinary line of every run, because a single bad run should stay recognisable, and I put a "run 2 of 5" heading above each run. After the last run of a set comes one line per transfer, with the least, middle and greatest value of the median, the worst gap and the total. I prefer these three numbers to a mean and a deviation. Disturbances only ever lengthen a gap, so the least value comes closest to the tool's own cost, while a mean is dragged upwards by one outlier.

The place to collect the figures is `print`. It already receives the path, the transfer and the `Figures`, so one call to `record` there covers every transfer that prints a line, and the functions that drive the window, the session and the command-line tool need no new parameter. The alternative is to return the figures from each of those functions, which changes several signatures for no gain. `record` finds its `Series` by comparing the text of path and transfer with `qstrcmp`, not by comparing pointers, since equal string literals need not share an address. Keeping the pointers themselves is safe as long as the callers pass literals, as they do now.

For the repetition I keep a single loop instead of nesting a second one around the body. The index `i` runs to `sets.size() * runs`, the zone set is `sets.at(i / runs)` and the run within it is `i % runs`. With the default sets and three runs, `i` goes from 0 to 5: indices 0 to 2 measure 20 points and indices 3 to 5 measure 540 points. The summary comes after index 2 and after index 5, and `allSeries` is cleared at both points, so figures of different zone sets never mix.

Take three runs of one transfer whose totals are 4.600 s, 4.700 s and 4.620 s. Today three separate starts of the program are needed to get them, each giving one line, and the reader does the ordering. With `--runs 3` the three lines appear under their headings, and the summary then shows the total as 4.600 / 4.620 / 4.700 s.

An even number of runs needs a decision, because no single value is in the middle. Taking the element at `n / 2` would report the greater of two values as the middle one, which is misleading for `--runs 2`. I therefore average the elements at `(n - 1) / 2` and `n / 2`. For totals of 4.600 and 4.800 these are indices 0 and 1, and the middle is 4.700. For an odd count both indices are the same, so the average is simply that element.

With the default of one run, `i / 1` walks over the sets in their order, and both the heading and the summary are skipped because they depend on `runs > 1`. A count of zero would otherwise leave the loop without a single pass, and text that is not a number gives zero from `toInt()`. I clamp with `std::max(1, ...)`, so both cases mean one run. This suits the argument loop, where `--points` also takes its number without reporting a bad one.

A run that fails still ends the program with status 1, and no summary is printed for the set in progress. I think that is right, because a spread over fewer runs than requested could be mistaken for the full one. The comparison of the device server with the terminal remains a figure of its own run. Its two sides also appear in the summary as separate transfers, so their spreads can be set beside each other.

The comment at the top of the file carries the usage text, so it has to name the option as well. A benchmark like this probably has no automated test, and its timings could not be pinned down anyway. What is worth checking by hand is that the output without the option keeps its form, that `--runs 2 --link-only` gives two headings and one summary per zone set, and that `--runs 0` behaves like a single run.

@@ -8,8 +8,10 @@
 // polygons) and for 540 points in every area; and the session alone with the channels kept
 // in memory, which is the link's own share; with --tcp the session once more through the
 // simulator's serial device server on loopback (tcp://127.0.0.1:PORT), whose figures less
-// the session's over the terminal are what the network path adds. Prints figures only.
-//   QT_QPA_PLATFORM=offscreen bench_latency [--points N]
+// the session's over the terminal are what the network path adds. With --runs N the
+// transfers of each zone set are repeated N times, and their spread over the runs follows
+// the last one. Prints figures only.
+//   QT_QPA_PLATFORM=offscreen bench_latency [--points N] [--runs N]
 //                                           [--window-only | --cli-only | --link-only]
 //                                           [--cli PATH] [--gaps] [--tcp]
 
@@ -120,6 +122,7 @@
 }
 
 bool printGaps = false;
+int runs = 1; // of every zone set
 
 struct Figures
 {
@@ -179,8 +182,57 @@
             (blocks.requests.first().firstByteNs - begin.requests.first().firstByteNs) / 1e9;
 }
 
+// One transfer of the current zone set, a value of each figure per run.
+struct Series
+{
+    const char *path = nullptr;
+    const char *transfer = nullptr;
+    QVector<double> medians, worsts, totals;
+};
+
+QVector<Series> allSeries; // of the current zone set, in the order of the first run
+
+void record(const char *path, const char *transfer, const Figures &f)
+{
+    auto s = std::find_if(allSeries.begin(), allSeries.end(), [&](const Series &other) {
+        return qstrcmp(other.path, path) == 0 && qstrcmp(other.transfer, transfer) == 0;
+    });
+    if (s == allSeries.end()) {
+        allSeries.append(Series{path, transfer, {}, {}, {}});
+        s = allSeries.end() - 1;
+    }
+    s->medians.append(f.median);
+    s->worsts.append(f.worst);
+    s->totals.append(f.total);
+}
+
+// The least, middle and greatest value; the middle of an even number of values is the
+// mean of the two in the middle.
+void printSpread(const char *figure, QVector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    const double middle = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    std::printf("  %s %.3f / %.3f / %.3f %s", figure, values.first(), middle, values.last(),
+                unit);
+}
+
+void printSeries(int points)
+{
+    for (const Series &s : allSeries) {
+        std::printf("%-6s %3d points  %-5s %d runs, least / middle / greatest:", s.path, points,
+                    s.transfer, int(s.totals.size()));
+        printSpread("median", s.medians, "ms");
+        printSpread("worst", s.worsts, "ms");
+        printSpread("total", s.totals, "s");
+        std::printf("\n");
+    }
+}
+
+// Prints the figures of one transfer and keeps them for the spread over the runs.
 void print(const char *path, int points, const char *transfer, const Figures &f, double wire)
 {
+    record(path, transfer, f);
     std::printf("%-6s %3d points  %-5s per channel: median %6.3f ms, worst %7.3f ms;  total "
                 "%.3f s = %.4fx the wire time (tool %.1f ms, scanner %.1f ms)\n",
                 path, points, transfer, f.median, f.worst, f.total, f.total / wire, f.toolMs,
@@ -344,6 +396,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == "--points" && i + 1 < args.size())
             sets = {args.at(++i).toInt()};
+        else if (args.at(i) == "--runs" && i + 1 < args.size())
+            runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == "--window-only")
             cli = link = false;
         else if (args.at(i) == "--cli-only")
@@ -363,7 +417,11 @@
     std::printf("per channel: last byte of a reply out -> first byte of the next request in "
                 "(63 gaps per transfer); tool: the gaps together; scanner: its own lateness "
                 "beyond the line times of requests and replies\n");
-    for (int points : sets) {
+    // The runs of one zone set follow each other, then the next set.
+    for (int i = 0; i < sets.size() * runs; ++i) {
+        const int points = sets.at(i / runs);
+        if (runs > 1)
+            std::printf("run %d of %d\n", i % runs + 1, runs);
         Figures serialRead, serialWrite, tcpRead, tcpWrite;
         if (link && !throughSession(points, false, &serialRead, &serialWrite))
             return 1;
@@ -382,6 +440,11 @@
             return 1;
         if (cli && !throughCli(cliPath, points))
             return 1;
+        if (i % runs == runs - 1) {
+            if (runs > 1)
+                printSeries(points);
+            allSeries.clear();
+        }
     }
     return 0;
 }
